AllThreads is meant to stay within a cgroup's limit on tasks, but it often misses the limit that applies. It only looks at the process's own cgroup, so a limit set on an enclosing group, such as a user's slice, is ignored. It also assumes fixed folders under /sys/fs/cgroup, so the limit goes unseen when the mount shows only a container's part of the tree, or when the pids controller shares its hierarchy with another one. The thread count should respect the tightest pids limit among the process's cgroup and those above it, wherever the hierarchy is mounted.

CgroupTasksLeft is the piece that tells AllThreads how many more tasks the cgroup limit leaves. Today it reads /proc/self/cgroup, builds one folder name per suitable line and reads pids.max and pids.current there. If both are numbers, it returns the difference, or 0 when the group is already full. If either is missing, it moves on to the next line, and in the end it returns nullopt, which means no limit.

The first weakness is that the kernel enforces pids limits hierarchically. A new task is charged to the process's cgroup and to every ancestor, and the start fails if any of them is full. A login session is a typical case: the session's own scope usually says "max", while the limit sits on the user's slice above it. NumberIn yields nothing for "max", so the present code concludes that there is no limit at all, although there is one a level higher.

Take a process whose line is "0::/user.slice/user-1000.slice/session-2.scope". Suppose the scope's pids.max is "max", and user-1000.slice has a pids.max of 100 and a pids.current of 80. The present code opens the scope's files only, gets no number for the limit, and returns nullopt. With the ancestors taken into account, it reads the scope, then user-1000.slice, where 20 tasks are left, then user.slice and the mount's own folder. If those two set no limit, the answer is 20.

The second weakness is the fixed folder. The code appends the path from /proc/self/cgroup to "/sys/fs/cgroup" or "/sys/fs/cgroup/pids". That is only right when the mount at that place shows the whole hierarchy. A container can have a mount that shows just its own group while /proc/self/cgroup still gives the full path seen from the host. The joined path then leads nowhere, and the limit is lost precisely in the container case the comment in AllThreads mentions.

For example, with "9:pids:/box/c1" and a mount at /sys/fs/cgroup/pids whose root is /box/c1, the present code looks for /sys/fs/cgroup/pids/box/c1/pids.max, which does not exist there. The file that matters is /sys/fs/cgroup/pids/pids.max. If it holds 32 and pids.current holds 1, the present result is nullopt and the right one is 31.

A smaller gap has the same origin. The search for ":pids:" only matches when pids is the sole controller on its line. Controllers of the older hierarchies can be mounted together, and the line then reads something like "9:pids,misc:/path", which the search misses. Treating the middle field as a comma-separated list fixes this, and the same test serves for the options of a mount. A small helper, Lists, compares whole names, so a controller whose name merely contains "pids" does not match.

I considered simply walking upwards from the folder the code already builds, until /sys/fs/cgroup. That would cover the slice case and, by luck, the container case too, since the walk would end at the mount's folder. But it would still hard-code where things are mounted, and it could read a limit from a group that the process is not in. /proc/self/mountinfo gives both the mount point and the cgroup shown there, so I prefer to use it and know which folder stands for which group.

Each mountinfo line has the root and the mount point as its fourth and fifth fields, then a varying number of optional fields, then a lone dash followed by the type, the source and the options. I split at " - " so that the optional fields do not matter. A mount of type cgroup2 is kept as the unified hierarchy, and one of type cgroup is kept only if its options list pids. Blanks inside a path are escaped in that file, so the split is safe. I do not decode the escapes: a cgroup mount point with a blank in its name is simply not found, which means no limit from there.

Mapping the process's path onto a mount needs some care. When the root is not "/", the path must start with it, and what remains must be empty or begin with a slash, so that a root of /box/c1 does not claim /box/c10. A remainder of "/" becomes empty, standing for the mount's folder itself. A remainder that starts with ".." means that the process sits outside the part the mount shows. Such a mount is passed over, because its limits need not apply to this process.

The upward walk then reads one folder, cuts the path at its last slash and repeats until the path is empty, at which point the mount's folder has been read as well. Since a non-empty remainder always begins with a slash, the cut always finds one and the loop ends. The true root of a hierarchy has no pids.max file, and NumberIn already treats a missing file as no number, so the top level needs no special case.

The results combine by taking the minimum instead of returning the first hit. Every group on the way up has to admit a new task, so the tightest one decides. The same holds across lines and mounts: if two mounts show the same group, its folder gives the same limit twice and the minimum does not change. When no group gives a limit, the result stays nullopt, as today.

For a process whose own group carries the only limit, under a mount that shows the whole tree at /sys/fs/cgroup, the answer is the same as before, because the same two files are read and nothing tighter turns up. What a caller can notice is a smaller thread count where an enclosing limit is tight. cli/sweep_command.cpp only falls back on AllThreads when no number of jobs is given, so an explicit choice there is not replaced by this count.

The cost is one more file under /proc and a few small reads per cgroup level. AllThreads is probably called once per run, so I see no reason to keep the result around. Keeping it would also be wrong in principle, because pids.current changes all the time. The two reads in each folder are not atomic either, but the number is advisory: the comment in AllThreads already says that a thread that cannot start leaves its share to the others.

A test should pin down the slice case, the mount whose root is the container's group, the shared controller line, and a root that is a mere textual prefix of the path. These helpers sit in the anonymous namespace and read /proc directly, so such a test would have to run inside a prepared cgroup. The existing expectation in tests/cli/sweep_test.cpp that AllThreads equals the affinity count still holds wherever no task limit is tighter than the CPUs. The comment in AllThreads has to mention the enclosing groups, since it speaks of a single cgroup today.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvane::search {
@@ -22,6 +24,18 @@
 }  // namespace testing
 
 namespace {
+
+// Whether `name` is one of the names that `list` joins with commas, as the
+// kernel lists the controllers of a cgroup hierarchy and a mount's options.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // A whole number in a file of the kernel's, such as a cgroup's pids.max; none
 // for "max", a missing file or anything else.
@@ -32,26 +46,91 @@
   return std::nullopt;
 }
 
-// How many more tasks this process's cgroup takes (its pids.max less its
+// A mounted cgroup hierarchy that can limit tasks.
+struct CgroupMount {
+  std::string root;    // the cgroup its folder shows: "/", or the part a container sees
+  std::string folder;  // where it is mounted
+  bool unified = false;
+};
+
+// The mounts of the unified hierarchy and of the pids controller's own.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "36 25 0:32 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": the
+    // root and the folder come fourth and fifth; the type, the source and
+    // the options follow the dash, after any number of optional fields.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, device, type, source, options;
+    CgroupMount mount;
+    if (!(head >> id >> parent >> device >> mount.root >> mount.folder)) continue;
+    if (!(tail >> type >> source >> options)) continue;
+    mount.unified = type == "cgroup2";
+    if (mount.unified || (type == "cgroup" && Lists(options, "pids"))) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Where the mount shows the cgroup `path`, from its folder on: empty for the
+// folder itself, else starting with a slash; none when the cgroup lies
+// outside the part the mount shows.
+std::optional<std::string> PathUnder(const CgroupMount& mount, const std::string& path) {
+  std::string rest = path;
+  if (mount.root != "/") {
+    if (!path.starts_with(mount.root)) return std::nullopt;
+    rest = path.substr(mount.root.size());
+  }
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  if (rest == "/.." || rest.starts_with("/../")) return std::nullopt;
+  if (rest == "/") rest.clear();
+  return rest;
+}
+
+// How many more tasks the cgroup of this folder takes (its pids.max less its
 // pids.current), when it is limited.
+std::optional<std::uint64_t> TasksLeftIn(const std::string& folder) {
+  const auto most = NumberIn(folder + "/pids.max");
+  const auto now = NumberIn(folder + "/pids.current");
+  if (!most || !now) return std::nullopt;
+  return *most > *now ? *most - *now : 0;
+}
+
+// How many more tasks this process's cgroup and all those above it take,
+// when any of them is limited: a new task counts in each of them, so the one
+// with the least room decides.
 std::optional<std::uint64_t> CgroupTasksLeft() {
+  const std::vector<CgroupMount> mounts = CgroupMounts();
+  std::optional<std::uint64_t> least;
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
-    // The unified hierarchy ("0::/path") or the pids controller's own
-    // ("N:pids:/path").
-    std::string folder;
-    if (line.starts_with("0::")) {
-      folder = "/sys/fs/cgroup" + line.substr(3);
-    } else if (const std::size_t at = line.find(":pids:"); at != std::string::npos) {
-      folder = "/sys/fs/cgroup/pids" + line.substr(at + 6);
-    } else {
-      continue;
-    }
-    const auto most = NumberIn(folder + "/pids.max");
-    const auto now = NumberIn(folder + "/pids.current");
-    if (most && now) return *most > *now ? *most - *now : 0;
-  }
-  return std::nullopt;
+    // The unified hierarchy ("0::/path") or the one of the pids controller,
+    // alone or with others ("N:pids:/path", "N:pids,misc:/path").
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !Lists(controllers, "pids")) continue;
+    const std::string path = line.substr(second + 1);
+    for (const CgroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      // From the process's own cgroup up to the one the mount's folder shows.
+      std::optional<std::string> at = PathUnder(mount, path);
+      while (at) {
+        if (const auto left = TasksLeftIn(mount.folder + *at)) {
+          least = std::min<std::uint64_t>(least.value_or(*left), *left);
+        }
+        if (at->empty()) break;
+        at->resize(at->rfind('/'));
+      }
+    }
+  }
+  return least;
 }
 
 // How many threads in all the address-space limit (ulimit -v) leaves room
@@ -86,9 +165,10 @@
     n = static_cast<unsigned>(CPU_COUNT(&set));
   }
   // No more than the limits on tasks let start: the user's (ulimit -u), which
-  // counts every process and thread of the user, and the cgroup's (a
-  // container's pids limit). A thread that cannot start all the same only
-  // leaves its share to the others.
+  // counts every process and thread of the user, and the tightest of the
+  // process's cgroup and those above it (a container's pids limit, a user
+  // slice's). A thread that cannot start all the same only leaves its share
+  // to the others.
   std::uint64_t allowed = n;
   rlimit tasks{};
   if (::getrlimit(RLIMIT_NPROC, &tasks) == 0 && tasks.rlim_cur != RLIM_INFINITY) {
